When an analytics event or parameter name breaks the backend's naming rules, the warning only says that the backend would reject the name. The developer has to recall the rules and compare the name by eye, which is hard when the offending character looks like an ordinary letter. The warning should also state a rule that the name breaks. Which names are warned about must stay the same.

`ValidName` applies four rules: the name is not empty, has at most 40 characters, starts with a letter, and holds letters, digits or underscores. It folds them into one bool, so by the time `CheckName` logs, the cause is lost. The message ends at "would be rejected by the backend" whatever went wrong. For `level-start` a reader soon spots the hyphen. A name of 41 letters, or one with a Cyrillic letter that looks Latin, gives the same sentence and no clue.

The check itself already knows the answer, so I let it return the broken rule as text, with an empty result meaning that the name is valid. Working out the reason in a second function after `ValidName` fails would state the rules twice, and the two copies could drift apart. I return a `std::string_view` over a literal instead of a built `std::string` with the length or position in it. `CheckName` runs the check before it searches `reportedNames_`, so a bad name sent repeatedly would otherwise build a string each time only to be discarded. The name is printed in the warning anyway.

The order of the tests decides which reason a name gets when it breaks several rules. `name.size()` counts bytes, so a non-ASCII name can exceed 40 bytes with fewer than 40 visible characters, and "longer than 40 characters" would then be misleading. I therefore test the length last, when only ASCII letters, digits and underscores can remain in the default C locale, and bytes equal characters. The texts say "ASCII letter" for a similar reason: telling someone that a name starting with `é` does not start with a letter would only confuse them. One reason per warning is enough, because a renamed name is a new entry for `reportedNames_` and is checked afresh.

With the present lines, an event called `level-start` logs `analytics: the name "level-start" of event "level-start" would be rejected by the backend`. With the new lines the same sentence continues with `: it has a character that is not an ASCII letter, digit or underscore`. A parameter called `2nd_wave` now ends with `: it does not start with an ASCII letter`. The reason goes at the end, so the existing wording stays intact as a prefix, and a check that searches the log for that wording still matches.

The set of rejected names does not move, since the same four conditions are tested and only their order differs. A test should pin the boundary: 40 letters give no warning, while 41 letters give one that names the length. It should also cover an empty name, a leading digit, a hyphen, and a name of more than 40 bytes containing a non-ASCII character, which must get the character reason instead of the length one. Sending the same bad name twice must still warn once.

@@ -19,13 +19,21 @@
 // The rules a real analytics backend applies to names: 1 to 40 letters, digits and underscores,
 // starting with a letter. Breaking them is a mistake in the caller, so it is reported (once per
 // name) but the event is still written.
-bool ValidName(std::string_view name) {
+//
+// Returns the first rule found broken, worded to follow "would be rejected by the backend: ", or
+// an empty view for a valid name. The texts are literals, so a check allocates nothing.
+std::string_view NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
   // The cast matters: isalpha and isalnum are undefined for negative values, which a plain char
-  // can hold in non-ASCII text. A name of 40 characters passes, one of 41 fails.
-  if (name.empty() || name.size() > 40 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  // can hold in non-ASCII text.
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "it does not start with an ASCII letter";
   for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      return "it has a character that is not an ASCII letter, digit or underscore";
+  // Last, because size() counts bytes: only here is each byte known to be one character. A name
+  // of 40 characters passes, one of 41 fails.
+  if (name.size() > 40) return "it is longer than 40 characters";
+  return {};
 }
 
 }  // namespace
@@ -58,9 +66,11 @@
 void AnalyticsSink::CheckName(std::string_view name, std::string_view what, std::string_view event) {
   // Valid names return before the set is searched. Event and parameter names share the set, so a
   // bad name used as both is reported once.
-  if (ValidName(name) || reportedNames_.find(name) != reportedNames_.end()) return;
+  const std::string_view problem = NameProblem(name);
+  if (problem.empty() || reportedNames_.find(name) != reportedNames_.end()) return;
   reportedNames_.emplace(name);
-  engine::Debug::LogWarning("analytics: {} \"{}\" of event \"{}\" would be rejected by the backend", what, name, event);
+  engine::Debug::LogWarning("analytics: {} \"{}\" of event \"{}\" would be rejected by the backend: {}", what, name,
+                            event, problem);
 }
 
 void AnalyticsSink::Write(std::string_view name, nlohmann::ordered_json params) {
